The tests for the operations tab mostly cover input that works. Refused template URLs are tried only while no alternate template is stored, so a refusal that wiped an accepted template would pass. Empty, truncated and missing XML files, a folder named like one and an empty URL are not tried. Base-name rows outside the selectable ones are not tried either. The template pickers are not cancelled with a row selected, confirmed after a search hides the selected row, or cleared when nothing is stored. Please cover these cases, because each could silently change an operator's saved setting.

The theme here is input that must not count as a choice. The operations tab stores what the operator picks directly in the defaults, so a wrong reaction to a bad file, an impossible row or an abandoned list does not show as a crash. It shows as a setting that is quietly different the next time it is used. The present tests check the ordinary path well, and they check some refusals, but mostly from one starting state.

The clearest gap is in the alternate template test. The loop over refused URLs runs while the key is absent, and it checks that `objectForKey` stays invalid. That catches a refusal that stores something. It cannot catch a refusal that clears the setting, because clearing an absent key looks the same as doing nothing. After `good` is accepted, no refused URL is tried again, so the state an operator would really lose is not protected.

Take `broken.xml` as an example. Today it is offered once with nothing stored, and the loop expects false and an invalid value. If the tab removed the key on every refusal, both expectations would still hold. With a second round after `good`, the same URL must give false while `urlForKey` still answers `good` and the path control still shows `good`. The faulty tab would now fail on the second of those three checks.

The list of refusals is also narrow: a text file, PNG bytes under an `.xml` name, and a web address. I want the forms that an ordinary file chooser or a failed copy can produce. Those are an empty URL, an `.xml` file with no bytes, an `.xml` file that stops partway, a name with no file behind it, and a folder whose name ends in `.xml`. `acceptAlternatePreviewTemplate` is declared to ignore anything that is not XML loading as a template, so each of them has a defined answer.

For the truncated file I stop the text inside the opening `data` tag, in the middle of the `type` attribute. A document cut later, for instance before its closing tag, would leave a complete opening tag that a lenient parser might still accept. Cut inside the first tag, there is no element to build a template from. I leave out well-formed XML of another document type, because whether that loads as a template still has to be checked in the template class.

The missing file and the folder need a little preparation, since both live in the temporary folder and an earlier run can leave things there. Removing `missing.xml` and then asserting that it does not exist keeps a stale file from turning the case into a different one. The folder is created with `mkpath`, which also succeeds when the folder already exists. Keeping all the URLs in one `QList<QUrl>` lets both rounds use exactly the same inputs.

In the first round I also check that the path control has an empty `objectValue`. The stored value and the displayed value are two separate effects, as the comment beside the acceptance check already says. A control that showed a refused file while the defaults stayed clean would mislead the operator just as much, so both effects belong in both rounds.

The base-name pop-up has a similar blind spot. `setSelectedMode` takes a row, and the test calls it with rows 1 and 0 only. Its contract is to store 3 for the image-browser item and 1 for any other, so the separator at row 2, row -1 and a row equal to `popup->count()` all have a defined result. Row -1 deserves attention because Qt uses that index for a combo box with no current item.

For row 2 the expected sequence is concrete. I store mode 3 first by calling `setSelectedMode(1)`, then call `setSelectedMode(2)`, and expect the defaults to hold 1 and the pop-up to stand at row 0. Storing mode 3 again before every row matters. Mode 1 is already stored at that point in the test, so without the reset a call that did nothing would look correct.

The static mapping from mode to row gets two more numbers, 4 and -1. The table already shows that 7 comes back as 7, but 7 lies well past the pop-up's end. The first number after the last row and the first number below row 0 are where a bounds check would most likely be introduced by mistake. The declared rule is that any other number is used as the index, so they map to 4 and -1. I do not assert what a shown pop-up does with such a stored mode, since that rule does not settle it.

For the pickers, the present opening that presses Return with nothing selected starts with `chosen` already stored. The opposite state, no template stored, is never combined with a close that chooses nothing. `TemplatesList` documents that a list closing without a template changes nothing for its opener. I therefore put two openings before the first choice. One selects row 0 and cancels. The other selects row 0, types a search that matches no file name, and presses Return.

The search case is different from clearing the selection. There the operator has a row selected, and the filter then takes it away. Return must act on what is selected now, not on what was selected before the search. I type into the search field with `QTest::keyClicks`, because that follows the operator's path whichever text signal the field is connected to. This needs the `QLineEdit` header so that the pointer converts to a widget. I wait for zero rows before pressing Return.

Three openings now need the list narrowed to the one template, so I gather that preparation in one local helper. It returns a `testing::AssertionResult`, which keeps the counts and the current folder in the failure message and reports the failure at the calling line. A plain bool would lose that detail, and an `ASSERT_TRUE` inside a void lambda would leave only the lambda and let the test continue. The wait for one row remains essential, because row 0 is `chosen.xml` only then.

The last opening presses Delete when the setting is already gone. The previous Delete must leave no valid object, and a second one must keep it that way rather than store an empty URL. Here the absent value cannot serve as the signal to wait for, since it holds from the start. I wait for the list to close, let the event loop run for 100 milliseconds so that a late write can arrive, and then check the key. The two early openings follow the same order for the same reason.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QComboBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -36,13 +37,14 @@
 TEST(PrefsOperationsWindow, BaseNamePopupFollowsTheStoredModeAndStoresTheChoice)
 {
     // Modes and rows are numbered differently: mode 3 is row 1 and mode 2 is row 3. Mode 0 lands
-    // on row 0 just as mode 1 does, and 7, which has no special case, comes back as 7. Modes
-    // already stored depend on this table.
+    // on row 0 just as mode 1 does. Any other number has no special case and comes back as it is:
+    // 4, the first one past the last row, 7 further out, and -1 below the first row. Modes already
+    // stored depend on this table.
     const struct
     {
         qint64 mode;
         int index;
-    } cases[] = {{1, 0}, {3, 1}, {2, 3}, {0, 0}, {7, 7}};
+    } cases[] = {{1, 0}, {3, 1}, {2, 3}, {0, 0}, {4, 4}, {7, 7}, {-1, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(QAVO_prefsOperationsWindow::popupBasenameSelectedIndexForMode(c.mode), c.index) << c.mode;
 
@@ -62,6 +64,16 @@
     EXPECT_EQ(popup->currentIndex(), 1);
     shown.tab->setSelectedMode(0);
     EXPECT_EQ(Defaults::standard().integerForKey(QAVO_prefsOperationsWindow::kBaseNameModeKey), 1);
+    // Rows the operator cannot choose: the separator, and one past either end of the pop-up. Each
+    // stores mode 1, and the pop-up shows the row of that mode, not the row asked for. Mode 3 is
+    // stored again before each of them, so a call that did nothing would be noticed.
+    for (const int row : {2, -1, popup->count()}) {
+        shown.tab->setSelectedMode(1);
+        ASSERT_EQ(Defaults::standard().integerForKey(QAVO_prefsOperationsWindow::kBaseNameModeKey), 3) << row;
+        shown.tab->setSelectedMode(row);
+        EXPECT_EQ(Defaults::standard().integerForKey(QAVO_prefsOperationsWindow::kBaseNameModeKey), 1) << row;
+        EXPECT_EQ(popup->currentIndex(), 0) << row;
+    }
     EXPECT_FALSE(saveControlSnapshot(shown.window.get(), QStringLiteral("QAVO_prefsOperationsWindow")).isEmpty());
 }
 
@@ -86,8 +98,10 @@
     EXPECT_TRUE(mode1->isChecked());
 }
 
-// The refused URLs come before the good one, while the key is still absent, so a refusal that
-// stored something anyway would show up as a valid value.
+// Every refused URL is tried twice. The first round comes before the good one, while the key is
+// still absent, so a refusal that stored something anyway would show up as a valid value. The
+// second round comes after it, so a refusal that cleared or replaced the accepted template would
+// show up too.
 TEST(PrefsOperationsWindow, AlternateTemplateTakesOnlyXmlThatLoadsAsATemplate)
 {
     // A value left from an earlier run would hide the placeholder and make the checks for an
@@ -106,13 +120,31 @@
         file.write(bytes);
         return QUrl::fromLocalFile(path);
     };
-    // Three reasons to refuse: a file that is not XML by name, one named .xml whose bytes are not
-    // XML, and a URL that is not a local file. The explicit length 11 keeps the three zero bytes
-    // at the end; without it the array would stop at the first of them, after 8 bytes.
-    for (const QUrl& refused : {write(QStringLiteral("notes.txt"), "hello"), write(QStringLiteral("broken.xml"), QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11)),
-                                QUrl(QStringLiteral("https://example.com/t.xml"))}) {
+    // Two .xml names without a file to read: one with nothing behind it, removed in case an earlier
+    // run left a file there, and one that is a folder.
+    const QString missing = QDir::temp().filePath(QStringLiteral("missing.xml"));
+    QFile::remove(missing);
+    ASSERT_FALSE(QFile::exists(missing));
+    const QString directory = QDir::temp().filePath(QStringLiteral("directory.xml"));
+    ASSERT_TRUE(QDir().mkpath(directory));
+    // The reasons to refuse: no URL at all, a file that is not XML by name, files named .xml whose
+    // bytes are not XML, are none at all or stop inside the first tag, the two names above, and a
+    // URL that is not a local file. The explicit length 11 keeps the three zero bytes at the end;
+    // without it the array would stop at the first of them, after 8 bytes.
+    const QList<QUrl> refusals = {
+        QUrl(),
+        write(QStringLiteral("notes.txt"), "hello"),
+        write(QStringLiteral("broken.xml"), QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11)),
+        write(QStringLiteral("empty.xml"), QByteArray()),
+        write(QStringLiteral("cut.xml"), R"(<?xml version="1.0" encoding="UTF-8"?><data type="QAVO_Tem)"),
+        QUrl::fromLocalFile(missing),
+        QUrl::fromLocalFile(directory),
+        QUrl(QStringLiteral("https://example.com/t.xml")),
+    };
+    for (const QUrl& refused : refusals) {
         EXPECT_FALSE(shown.tab->acceptAlternatePreviewTemplate(refused)) << refused.toString().toStdString();
         EXPECT_FALSE(Defaults::standard().objectForKey(QAVO_prefsOperationsWindow::kAlternatePreviewTemplateKey).isValid());
+        EXPECT_TRUE(shown.tab->pathControlAlternateTemplate()->objectValue().isEmpty()) << refused.toString().toStdString();
     }
     const QUrl good = write(QStringLiteral("alternate.xml"),
                             R"(<?xml version="1.0" encoding="UTF-8"?><data type="QAVO_Template" version="1.0" name="Alt"></data>)");
@@ -121,11 +153,20 @@
     EXPECT_TRUE(shown.tab->acceptAlternatePreviewTemplate(good));
     EXPECT_EQ(Defaults::standard().urlForKey(QAVO_prefsOperationsWindow::kAlternatePreviewTemplateKey), good);
     EXPECT_EQ(shown.tab->pathControlAlternateTemplate()->objectValue(), good);
+    // With a template accepted, a refusal leaves both the setting and the path control on it.
+    for (const QUrl& refused : refusals) {
+        EXPECT_FALSE(shown.tab->acceptAlternatePreviewTemplate(refused)) << refused.toString().toStdString();
+        EXPECT_EQ(Defaults::standard().urlForKey(QAVO_prefsOperationsWindow::kAlternatePreviewTemplateKey), good)
+            << refused.toString().toStdString();
+        EXPECT_EQ(shown.tab->pathControlAlternateTemplate()->objectValue(), good) << refused.toString().toStdString();
+    }
 }
 
-// Both pickers run through the same three openings of the list: choose a template with Return,
-// press Return with nothing selected, and press Delete. Each opening relies on the setting the one
-// before it left behind.
+// Both pickers run through the same openings of the list. With nothing stored, the list is first
+// cancelled while a template is selected, then Return is pressed after a search has hidden the
+// selected one. After that a template is chosen with Return, Return is pressed with nothing
+// selected, and Delete is pressed in two openings, the second with no template left to remove.
+// Each opening relies on the setting the one before it left behind.
 TEST(PrefsOperationsWindow, TemplatePickersChooseFromThePreviewTemplatesListAndDeleteChoosesNone)
 {
     // The template catalogue makes templates as the running station does.
@@ -178,18 +219,56 @@
             opened.append(list);
             return list;
         };
+        // Narrows an open list to the folder made above, so that chosen.xml is its only row.
+        const auto showFolder = [&](PreviewTemplatesList* open) -> testing::AssertionResult {
+            open->categories()->setIndexPopupTemplateCategory(QAVO_TemplateCategories::CategoryPreview);
+            // Retried until it succeeds, since the folder may not be known to the categories yet
+            // when the list has just opened.
+            if (!spinUntil([&] { return open->categories()->chooseSubfolder(QUrl::fromLocalFile(folder)); }))
+                return testing::AssertionFailure() << "the folder is not listed";
+            // Waiting for exactly one row guarantees that row 0, selected below, is chosen.xml. On
+            // failure the message gives the number of templates found, the rows before filtering
+            // and the current folder, which tells a missing template from a wrong filter.
+            if (!spinUntil([&] { return open->controller()->rowCount() == 1; }))
+                return testing::AssertionFailure()
+                    << QAVO::allTemplatesInQavoDirectory().size() << " " << open->controller()->sourceModel()->rowCount() << " "
+                    << qPrintable(open->categories()->templateFolderCurrent().toLocalFile());
+            return testing::AssertionSuccess();
+        };
+        // Waits until a list is deleted or hidden; either counts as closed.
+        const auto closes = [](const QPointer<PreviewTemplatesList>& open) {
+            return spinUntil([&] { return !open || !open->isVisible(); });
+        };
+
+        // Cancelled with a template selected: a selection alone is not a choice.
+        const QPointer<PreviewTemplatesList> cancelled(openList());
+        ASSERT_TRUE(cancelled) << c.button;
+        EXPECT_FALSE(cancelled->templateObject()) << c.button;
+        ASSERT_TRUE(showFolder(cancelled)) << c.button;
+        cancelled->tableView()->selectRow(0);
+        ASSERT_TRUE(cancelled->selectedTemplate()) << c.button;
+        cancelled->cancel();
+        ASSERT_TRUE(closes(cancelled)) << c.button;
+        spinFor(100);
+        EXPECT_FALSE(Defaults::standard().objectForKey(c.key).isValid()) << c.button;
+
+        // A search that matches no file name hides the selected row, and Return must not choose the
+        // template that was selected before it.
+        const QPointer<PreviewTemplatesList> filtered(openList());
+        ASSERT_TRUE(filtered) << c.button;
+        ASSERT_TRUE(showFolder(filtered)) << c.button;
+        filtered->tableView()->selectRow(0);
+        QTest::keyClicks(filtered->searchField(), QStringLiteral("zzz"));
+        ASSERT_TRUE(spinUntil([&] { return filtered->controller()->rowCount() == 0; })) << c.button;
+        EXPECT_FALSE(filtered->selectedTemplate()) << c.button;
+        QTest::keyClick(filtered, Qt::Key_Return);
+        ASSERT_TRUE(closes(filtered)) << c.button;
+        spinFor(100);
+        EXPECT_FALSE(Defaults::standard().objectForKey(c.key).isValid()) << c.button;
+
         PreviewTemplatesList* list = openList();
         ASSERT_TRUE(list) << c.button;
-        list->categories()->setIndexPopupTemplateCategory(QAVO_TemplateCategories::CategoryPreview);
-        // Retried until it succeeds, since the folder may not be known to the categories yet when
-        // the list has just opened.
-        ASSERT_TRUE(spinUntil([&] { return list->categories()->chooseSubfolder(QUrl::fromLocalFile(folder)); }));
-        // Waiting for exactly one row guarantees that row 0, selected below, is chosen.xml. On
-        // failure the message gives the number of templates found, the rows before filtering and
-        // the current folder, which tells a missing template from a wrong filter.
-        ASSERT_TRUE(spinUntil([&] { return list->controller()->rowCount() == 1; }))
-            << QAVO::allTemplatesInQavoDirectory().size() << " " << list->controller()->sourceModel()->rowCount() << " "
-            << qPrintable(list->categories()->templateFolderCurrent().toLocalFile());
+        ASSERT_TRUE(showFolder(list)) << c.button;
         if (std::string(c.button) == "chooseTemplateAlternate")
             EXPECT_FALSE(saveControlSnapshot(list->window(), QStringLiteral("PreviewTemplatesList")).isEmpty());
         list->tableView()->selectRow(0);
@@ -225,5 +304,15 @@
         // Choosing none removes the value altogether: the key has no valid object left, rather
         // than an empty URL.
         EXPECT_TRUE(spinUntil([&] { return !Defaults::standard().objectForKey(c.key).isValid(); })) << c.button;
+
+        // Reopened with nothing stored, Delete has no template to remove and must not leave an
+        // empty URL behind. The key is absent from the start, so the wait is for the closing.
+        const QPointer<PreviewTemplatesList> unset(openList());
+        ASSERT_TRUE(unset) << c.button;
+        EXPECT_FALSE(unset->templateObject()) << c.button;
+        QTest::keyClick(unset, Qt::Key_Delete);
+        ASSERT_TRUE(closes(unset)) << c.button;
+        spinFor(100);
+        EXPECT_FALSE(Defaults::standard().objectForKey(c.key).isValid()) << c.button;
     }
 }
